On the main menu the arrow keys ignore where the buttons stand. All four follow the Tab chain, so pressing Right on a button in the middle column can land on Return at the foot of the form.

Plain arrow keys should move the focus to the neighbouring button in that direction, with Return reachable by Down from the last row of the grid. Home and End should go to the first and last button of the row. Where there is no button that way, the focus should stay put. Tab order, clicks and the buttons' positions must not change.

The form has two orders. One is the place on the form, where each catalogue button gets its geometry from its column and row. The other is the tab place, which fills the `order` map and is turned into a chain by `setTabOrder`. Only the second one reaches the keyboard at present.

The arrow keys are not handled in the menu's own code, so they fall to what `QPushButton` does by default. A push button that is not in a button group treats Right and Down as "next in the focus chain" and Left and Up as "previous in the focus chain". That is reasonable for a single row of buttons, but it is misleading for a grid of three columns and four rows.

The button `myvol` shows it well. It stands at column 2 and row 2, and its tab place is 4. Return has tab place 5, so both Right and Down on `myvol` move the focus to Return, which stands well below it. Left and Up both go to `my2d`, the button with tab place 3, wherever that one stands.

With places taken into account, Right on `myvol` goes to the button at column 3 and row 2, and Down goes to the one at column 2 and row 3. Left goes to column 1 in row 2, and Up goes to row 1 in column 2. This assumes that the catalogue fills those cells, which it probably does, because the menu has twelve buttons for twelve cells.

I could try to renumber the tab places until the arrows feel right, but no single chain can serve four directions. Tab order also has its own meaning here, with Return deliberately placed between the second and third columns. So I leave the chain as it is and give the arrow keys a separate rule.

The obvious hook would be a `keyPressEvent` on `mainform`, but it would not work for the arrows. The focused button consumes them first, so the window never receives them. An event filter on each button sees the key before the button does, and it can live in a small `QObject` subclass in the anonymous namespace. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `mainform` stays as it is.

I call this class `GridNavigator`. It keeps a list of buttons with their column and row, and the constructor registers each button right after setting its geometry, from the same two catalogue fields. That way the keyboard place and the visible place cannot drift apart. The object is a child of `m_form`, so it is destroyed together with the form.

Return is not in the catalogue grid, so it needs a place of its own. It sits at 4920 twips from the left, which is exactly the left edge of column 2, and its top of 7320 is below the last row at 5640. I therefore name its column 2 and its row 5, and derive its left edge from `columnLeft`. The rectangle comes out the same as now.

For Left and Right, the candidates are the buttons of the same row on that side, and the nearest column wins. For Up and Down, I take the nearest row that holds a button and, within it, the nearest column. This second rule is what makes Return reachable: Down from row 4 goes to Return from column 1, 2 or 3, since it is the only button in row 5. Up from Return goes back to column 2 of row 4 when that cell is filled. It does not remember the column the user came from, and I accept that for the sake of a stateless rule.

Home and End are cheap to add with the same comparison, and they are expected in a grid. Home picks the smallest column to the left in the same row, and End picks the largest column to the right. A push button makes no use of these two keys today, so no existing behaviour is displaced.

At an edge there are two choices: wrap around or stay. Staying is easier to predict, and it also settles Return, which has no neighbour to its left, to its right or below. The filter must still consume the key in that case. If it passed the key on, the button would fall back to the focus chain, and Right in column 3 would jump somewhere unrelated.

Modifiers need some care. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that flag has to be ignored. Any other modifier, such as Shift or Ctrl, means the key press is not a plain move, and the filter hands it on so that the button treats it as it does now. Tab, Space and every other key also pass through untouched.

I set the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. These are the reasons Qt gives for keyboard moves, so a style that distinguishes a keyboard focus from a mouse focus should treat the arrows like Tab. The comment above the `setTabOrder` loop calls it the keyboard focus order, which is no longer the whole truth, so I reword it to speak of Tab. The description at the top of the source needs a sentence about the arrows for the same reason.

A test should show the menu, focus `myvol`, send Right and check that `focusWidget()` is the catalogue button at column 3 and row 2 rather than `myexit`. It should also check that Down from each button of row 4 reaches `myexit`, that Up from `myexit` reaches column 2 of row 4, and that Left on a first-column button leaves the focus alone. Home and End deserve one case each from the middle column. Finally, Tab from `myvol` must still reach `myexit`, and the geometry of `myexit` must still equal `tw(4920, 7320, 2412, 972)`.

@@ -2,7 +2,8 @@
  * Builds the main menu from the window catalogue: one bar menu per listed menu, then a grid button
  * or a menu action per calculator entry, then the table actions, then Return. The buttons and
  * Return are gathered in a map keyed by their tab place, so the keyboard order follows the
- * catalogue rather than the order they were made in. resizeEvent lays out the bar and the form by
+ * catalogue rather than the order they were made in. The arrow keys, Home and End go by the
+ * buttons' places on the form instead (GridNavigator). resizeEvent lays out the bar and the form by
  * hand. Closing the menu emits returned, and the welcome window answers it.
  */
 #include "mainform.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,7 +25,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using ui::tw;
 
@@ -32,9 +38,104 @@
 // lie in 1..3 and a row in 1..4.
 constexpr int columnLeft[] = {960, 4920, 9000};
 constexpr int rowTop[] = {720, 2400, 3960, 5640};
+// Return stands under the grid's middle column, in a row of its own below the last one.
+constexpr int exitColumn = 2;
+constexpr int exitRow = 5;
+constexpr int exitTop = 7320;
 constexpr int buttonWidth = 2412;
 constexpr int buttonHeight = 972;
 constexpr int exitTabOrder = 5; // Return, between the grid's second column and its third
+
+// Moves the keyboard focus over the form as its buttons stand: the arrow keys to the neighbour on
+// that side, Home and End to the ends of the row. Left to itself, a button takes an arrow key for
+// a step along the Tab chain.
+class GridNavigator : public QObject {
+public:
+    explicit GridNavigator(QObject *parent) : QObject(parent) {}
+
+    // Column and row count from 1, as in the catalogue.
+    void place(QPushButton *button, int column, int row)
+    {
+        m_places.push_back({button, column, row});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of a keypad, and every arrow on macOS, carry this modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto from = std::find_if(m_places.begin(), m_places.end(),
+                                       [watched](const Place &place) { return place.button == watched; });
+        if (held != Qt::NoModifier || from == m_places.end() || !isMove(press->key()))
+            return QObject::eventFilter(watched, event);
+
+        if (QPushButton *next = target(*from, press->key()))
+            next->setFocus(isBackward(press->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even where there is no button that way, or the focus would step along the Tab chain.
+        return true;
+    }
+
+private:
+    struct Place {
+        QPushButton *button;
+        int column, row;
+    };
+    // Compared first by the first number, then by the second; the smallest wins.
+    using Distance = std::pair<int, int>;
+
+    static bool isBackward(int key) { return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home; }
+    static bool isMove(int key)
+    {
+        return isBackward(key) || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+    }
+
+    // How far the key has to go to reach a place; nothing when the place does not lie that way.
+    static std::optional<Distance> distance(int key, const Place &from, const Place &to)
+    {
+        const int right = to.column - from.column;
+        const int down = to.row - from.row;
+        // Up and Down take the nearest row first, then the nearest column in it, so that Return is
+        // reached from every column.
+        if (key == Qt::Key_Up && down < 0)
+            return Distance(-down, std::abs(right));
+        if (key == Qt::Key_Down && down > 0)
+            return Distance(down, std::abs(right));
+        if (down != 0)
+            return std::nullopt;
+        if (key == Qt::Key_Left && right < 0)
+            return Distance(-right, 0);
+        if (key == Qt::Key_Right && right > 0)
+            return Distance(right, 0);
+        // Home and End prefer the farthest column of the row.
+        if (key == Qt::Key_Home && right < 0)
+            return Distance(right, 0);
+        if (key == Qt::Key_End && right > 0)
+            return Distance(-right, 0);
+        return std::nullopt;
+    }
+
+    // The button the key leads to, or nullptr at the edge of the form.
+    QPushButton *target(const Place &from, int key) const
+    {
+        QPushButton *nearest = nullptr;
+        std::optional<Distance> least;
+        for (const Place &to : m_places) {
+            const std::optional<Distance> reached = distance(key, from, to);
+            if (reached && (!least || *reached < *least)) {
+                least = reached;
+                nearest = to.button;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Place> m_places;
+};
 } // namespace
 
 mainform::mainform(ui::WindowRegistry &calculators) : QWidget(nullptr), m_calculators(calculators)
@@ -54,6 +155,7 @@
     m_menuBar->setNativeMenuBar(false);
     m_form = new QWidget(this);
     m_form->setObjectName("form");
+    auto *navigator = new GridNavigator(m_form);
     // The menus exist before any entry is read, so the findChild calls below can find them by
     // these objectNames.
     for (const MainMenu &listed : mainMenus()) {
@@ -79,6 +181,7 @@
         b->setObjectName(key);
         // For example myvol, at column 2 and row 2, gets tw(4920, 2400, 2412, 972).
         b->setGeometry(tw(columnLeft[calculator.column - 1], rowTop[calculator.row - 1], buttonWidth, buttonHeight));
+        navigator->place(b, calculator.column, calculator.row);
         b->setFont(ui::font(ui::faceLi, 16.2, true));
         ui::paint(b, ui::colour::shellButton, Qt::black);
         ui::fitCaption(b); // the long captions wrap inside their button
@@ -109,13 +212,14 @@
 
     myexit = new QPushButton("返 回", m_form);
     myexit->setObjectName("myexit");
-    myexit->setGeometry(tw(4920, 7320, buttonWidth, buttonHeight));
+    myexit->setGeometry(tw(columnLeft[exitColumn - 1], exitTop, buttonWidth, buttonHeight));
+    navigator->place(myexit, exitColumn, exitRow);
     myexit->setFont(ui::font(ui::faceLi, 22.2, true));
     ui::paint(myexit, ui::colour::shellButton, Qt::black);
     connect(myexit, &QPushButton::clicked, this, &mainform::goBack);
     order[exitTabOrder] = myexit;
 
-    // Keyboard focus order of the menu.
+    // The order in which Tab walks the menu; the arrow keys go by the places given to navigator.
     QWidget *previous = nullptr;
     // std::map walks its keys in ascending order, so the chain runs my0d(1), my1d(2), my2d(3),
     // myvol(4), Return(5), Command1(6), and on to myyear(13).
